The test of EvaluateWhatIf leaves part of a cell's contract unchecked. It requires a heating COP and a money saving in every cell, but it does not look at the CO2 saving, so a wrong unit or sign there would go unnoticed. The case in which the refrigerant's table is missing is not covered either. Please check the CO2 saving of every cell against the two CO2 columns. Also cover the project without its table: no heating COP and no saving in any cell, with the heat-pump results of the earlier run kept. Users compare variants by these figures.

The present test evaluates all 35 cells once, with the calculation files in place. For each cell it makes the same two choices on a copy of the project and compares the texts. It then asserts that cell.heatingCop and cell.saving.money are set, and it recomputes the money saving from Label27 and BetrKo. AnnualSaving has a second figure, co2, and the loop does not mention it. Both heatingCop and the savings are optional, yet the loop only asserts that the first two are present.

A small example shows the first gap. Suppose the boiler column of a cell stands at 5400 kg and the heat-pump column at 2100 kg. The saving in tonnes per year is then 3.3. If EvaluateWhatIf delivered 3300 because of a forgotten conversion, or -3.3 because of swapped operands, the present lines would still pass. With the new check, 3.3 times 1000 matches the difference of 3300 kg, whereas a value of 3300 gives 3300000 and a value of -3.3 gives -3300, so both fail.

For the expected CO2 value I use ShownFuelCo2Kilograms and ShownElectricityCo2Kilograms on the cell's balance, not the text labels. The money check can read its labels with LeadingNumber because the costs are whole numbers. The tonnes have decimals, though, and this test sets DecimalSeparator to a comma. LeadingNumber knows only the point, so it would probably cut such a text at the comma. The two functions return the columns as whole kilograms, which avoids the problem. The comparison needs a tolerance because the tonnes are a binary fraction; 1e-6 kg is far below the one kilogram that separates two displayed values.

The second gap concerns the absent figures. The contract of WhatIfCell says that heatingCop holds nothing when the cycle failed, and that a saving holds nothing unless the balance reached both columns. A view that shows a figure left over from another variant would mislead the user more than an empty place does. Deleting R22.DAT is the most direct way to produce this state, since the table is read anew for each load. A default-constructed CalculationData would also lack the table, but the comparison copies load from the directory, so removing the file puts both roads into the same state.

The project has to be calculated before the file disappears, otherwise there may be no earlier result to keep and a comparison of empty texts proves little. I therefore choose the first heat source and the first distribution on the project itself, and assert that LeistZahlH is not empty. The existing test already requires a COP for that pair. Afterwards a cell such as heat source 2 with distribution 3 must carry the design point of its own choices in t0 and Tc, while LeistZahlH, BetrKo and co2consum stay at the texts of the first pair.

I compare GesEnergWP with the copy and not with the earlier text. Unlike the three labels, it is an input that the rules may fill, so the safe statement is that the cell agrees with what the window holds after the two choices. I also assert that the balance has a fuel cost, because the boiler side does not depend on the cycle. Without that assertion, a run that gave up entirely would look the same as one that only lacks the COP.

Both tests need the project after a cell's two choices, so that step moves into a fixture function that takes the starting project and the cell. The order stays heat source first and distribution second, and the conversion from positions counted from 1 stays there with its comment. The function only builds the copy and asserts nothing, because the two tests expect different things of the figures. The existing comparisons keep their expectations, and the file's opening comment has to mention the new case.

What still has to be checked is that nothing else in the temporary directory could serve as the table; the fixture writes R22.DAT by that bare name, so removing it should be enough. I assert the result of the removal, so that a renamed table file stops the test at that line and does not lead to confusing failures in the loop. The standard filesystem header is included explicitly for this call.

@@ -2,9 +2,12 @@
  * Tests EvaluateWhatIf, which computes one cell for each of the 35 pairs of heat source and heat
  * distribution from the two lists. Each cell is compared with a copy of the project in which the
  * same two entries are chosen through OnListChosen. The results must match the texts the window
- * would show. The project itself must keep its choices and lists.
+ * would show. The project itself must keep its choices and lists. Without the refrigerant's table a
+ * cell must have neither a heating COP nor a saving, and keep the heat-pump results of the earlier run.
  */
 #include "project/decision/what_if.h"
+
+#include <filesystem>
 
 #include "project/project_actions.h"
 #include "project/project_lists.h"
@@ -22,6 +25,16 @@
         r.EnergKost = "0.25";
         OnEnter(r, &ProjectRecord::EnergKost);
     }
+    // A copy of the project on which the cell's heat source and then its distribution are chosen.
+    static ProjectRecord AfterTheTwoChoices(const ProjectRecord& project, const WhatIfCell& cell) {
+        ProjectRecord single = project;
+        const auto sources = ListEntries(ProjectList::AnwendBereich);
+        const auto distributions = ListEntries(ProjectList::VFlsize);
+        // heatSource and distribution are 1-based positions in the lists, hence the -1.
+        OnListChosen(single, ProjectList::AnwendBereich, sources[cell.heatSource - 1]);
+        OnListChosen(single, ProjectList::VFlsize, distributions[cell.distribution - 1]);
+        return single;
+    }
     ProjectRecord& r = Project();
 };
 
@@ -33,15 +46,10 @@
     // 7 heat sources × 5 distributions.
     ASSERT_EQ(cells.size(), 35u);
 
-    const auto sources = ListEntries(ProjectList::AnwendBereich);
-    const auto distributions = ListEntries(ProjectList::VFlsize);
     int differentCops = 0;
     for (const WhatIfCell& cell : cells) {
         SCOPED_TRACE(testing::Message() << "cell " << cell.heatSource << " × " << cell.distribution);
-        ProjectRecord single = before;
-        // heatSource and distribution are 1-based positions in the lists, hence the -1.
-        OnListChosen(single, ProjectList::AnwendBereich, sources[cell.heatSource - 1]);
-        OnListChosen(single, ProjectList::VFlsize, distributions[cell.distribution - 1]);
+        const ProjectRecord single = AfterTheTwoChoices(before, cell);
         EXPECT_EQ(cell.heatSourceText, single.AnwendBereich);
         EXPECT_EQ(cell.distributionText, single.VFlsize);
         EXPECT_EQ(cell.t0, single.t0);
@@ -55,6 +63,11 @@
         EXPECT_EQ(single.LeistZahlH, "hp50 = " + PointFormat(cell.heatingCop->value));
         // The saving is the shown fuel cost less the shown running cost.
         EXPECT_EQ(cell.saving.money->value, LeadingNumber(single.Label27) - LeadingNumber(single.BetrKo));
+        // The CO2 saving is in tonnes, the two shown columns are taken in whole kilograms.
+        const auto fuelCo2 = ShownFuelCo2Kilograms(cell.balance);
+        const auto electricityCo2 = ShownElectricityCo2Kilograms(cell.balance);
+        ASSERT_TRUE(cell.saving.co2 && fuelCo2 && electricityCo2);
+        EXPECT_NEAR(cell.saving.co2->value * 1000, *fuelCo2 - *electricityCo2, 1e-6);
         if (cell.LeistZahlH != cells.front().LeistZahlH) ++differentCops;
     }
     // More than 10 of the 35 cells must differ from the first one's COP, so the choices really
@@ -69,5 +82,30 @@
     EXPECT_EQ(r.lists, before.lists);
 }
 
+TEST_F(WhatIf, WithoutTheRefrigerantTableTheCellsHaveNoCopAndNoSaving) {
+    // The project is calculated at the first pair, so there are texts of an earlier run to keep.
+    OnListChosen(r, ProjectList::AnwendBereich, ListEntries(ProjectList::AnwendBereich).front());
+    OnListChosen(r, ProjectList::VFlsize, ListEntries(ProjectList::VFlsize).front());
+    const ProjectRecord before = r;
+    ASSERT_FALSE(before.LeistZahlH.empty());
+    ASSERT_TRUE(std::filesystem::remove("R22.DAT"));
+
+    const std::vector<WhatIfCell> cells = EvaluateWhatIf(r, LoadCalculationData(r));
+    ASSERT_EQ(cells.size(), 35u);
+    for (const WhatIfCell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.heatSource << " × " << cell.distribution);
+        const ProjectRecord single = AfterTheTwoChoices(before, cell);
+        EXPECT_EQ(cell.t0, single.t0);
+        EXPECT_EQ(cell.Tc, single.Tc);
+        EXPECT_EQ(cell.GesEnergWP, single.GesEnergWP);
+        EXPECT_FALSE(cell.heatingCop);
+        EXPECT_FALSE(cell.saving.money || cell.saving.co2);
+        EXPECT_EQ(cell.LeistZahlH, before.LeistZahlH);
+        EXPECT_EQ(cell.BetrKo, before.BetrKo);
+        EXPECT_EQ(cell.co2consum, before.co2consum);
+        EXPECT_TRUE(cell.balance.fuelCost.has_value()) << "the boiler side needs no cycle";
+    }
+}
+
 }  // namespace
 }  // namespace tervalo::decision
